A bitmap built with an explicit bytesPerRow mishandles that value. The rows of a BBitmap are documented as a multiple of four bytes apart, yet a length such as 13 is stored unchanged, so later rows start at odd addresses. A length that exactly holds the pixels, such as 2 bytes for ten B_GRAY1 pixels, is refused with B_BAD_VALUE.

Accept any given length that holds a row's pixels, within the existing size limit, and make BytesPerRow() and BitsLength() report the padded result. Lengths too short for the pixels must still fail, and default row lengths must stay as they are.

The row length is settled in _Init. The present code computes minRow from the width and the colour space, rounds minRow up to a multiple of four, and uses it when the caller passes B_ANY_BYTES_PER_ROW. A row length given by the caller is only compared with minRow and is then stored in fBytesPerRow as it came. The padding rule therefore holds for the default, but not for an explicit value. The header promises it for both, because Bitmap.h says that rows are BytesPerRow() apart and that this is a multiple of four.

Take a B_RGBA32 bitmap 3 pixels wide and 2 high, with 13 passed as bytesPerRow. The pixels need 12 bytes, so minRow is 12 and the test 13 < 12 lets the value through. The length becomes 26 and the second row starts at byte 13 of fBits. Code that reads 32-bit pixels through a uint32 pointer, which the drawing code probably does somewhere, then works on misaligned addresses from the second row on. Under the new rule the same request gives a row of 16 bytes and a length of 32, so the second row starts at byte 16.

The same comparison is wrong in the other direction as well. Ten B_GRAY1 pixels need 2 bytes, which the padding turns into a minRow of 4. A caller who passes 2, the exact number of bytes that the pixels fill, fails the test 2 < 4 and gets B_BAD_VALUE. Yet a caller who leaves the argument out gets 4 for the same bitmap. After the change, 2 is accepted and padded to 4, so both callers end up with the same layout.

Both faults come from one variable that answers two questions. One question is how many bytes the pixels of a row fill, and this decides whether a request is usable at all. The other is how far apart the rows lie, and this is the first number padded to four. I separate them: PackedRowLength answers the first, PaddedRowLength answers the second, and _Init checks the request against the packed length before it pads whatever passed.

The order of those two steps matters. If I padded first and compared afterwards, a request of 39 bytes for ten 4-byte pixels would become 40 and pass, although 39 bytes cannot hold the row that the caller has in mind. That request is refused today and has to stay refused. Comparing the raw value with the packed 40 keeps it that way. Zero and negative values other than B_ANY_BYTES_PER_ROW also remain below the packed length, so they still end in B_BAD_VALUE.

I could instead refuse every length that is not a multiple of four. That would honour the header too, but a caller who gets a valid bitmap with 13 today would suddenly get none, and the 2-byte request for ten one-bit pixels would stay an error. Rounding up keeps the bitmap usable, and the caller can learn the real distance from BytesPerRow(). The cost is that code which assumes its requested 13 without asking will now misplace rows. Such code already ignores the documented multiple of four, and the value it has to use is available through a public accessor.

Padding a caller's value brings an overflow question that the old rounding of minRow did not have, because minRow is bounded by kMaxSide. A request close to the int32 limit, for example 2147483647, would overflow if 3 were added in 32 bits. PaddedRowLength therefore returns int64, and the total length is computed from that. The row becomes 2147483648, which exceeds kMaxBytes even at a height of one, so the result is still B_NO_MEMORY. Once the length has passed the limit, the row is at most kMaxBytes, so converting it to int32 for fBytesPerRow is safe.

The size limit now applies to the padded length, because that is what calloc receives. A request whose unpadded total lies just under kMaxBytes can therefore cross the limit through padding and fail with B_NO_MEMORY. Three rows of 357913941 bytes make 1073741823 bytes, one below the limit, while the padded rows make 1073741832. That seems right to me, since the limit is there to bound the allocation.

The colour space check at the top of _Init uses bpp, which is forced to 0 for B_GRAY1 and then exempted in the condition. With PackedRowLength in place, bpp has no other use. A space is usable when a single pixel needs at least one byte: B_GRAY1 gives 1 for one pixel, and a space for which bytes_per_pixel_for returns 0 gives 0. The accepted spaces stay the same, and the one-bit case is handled in one function instead of three expressions.

Copying needs no new logic. The constructor passes source->fBytesPerRow to _Init, and that value is already padded in any valid source. Padding it again leaves it alone, so both buffers have the same fBitsLength and the single memcpy stays correct. I extend the comment there, because the copy now depends on padding being harmless when repeated. The comment in SetBits needs a similar word: the row length that data must use is the one BytesPerRow() returns, which can be larger than the one requested.

The effect on existing callers should be small. The GUI code that creates offscreen bitmaps passes bounds, B_RGB32 and the acceptsViews flag, so it takes the default row length. That path pads the packed length just as minRow was padded before, so ten B_GRAY1 pixels still take 4 bytes. The call in TranslationUtils.cpp still has to be checked for an explicit row length.

A test should build the 3 by 2 B_RGBA32 bitmap with 13 and expect BytesPerRow() to be 16 and BitsLength() to be 32. It should also build ten B_GRAY1 pixels with 2 and expect a valid bitmap with rows of 4 bytes, while 1 gives B_BAD_VALUE. A request of 39 for ten B_RGBA32 pixels should still fail, and 40 should be kept as given. Finally, a copy of the first bitmap should report the same row length and hold the same bytes, and a request of 2147483647 should give B_NO_MEMORY.

@@ -1,6 +1,7 @@
 /*
  * Allocates and fills the pixel memory of a bitmap. All constructors lead to _Init, which checks
  * the geometry, works out the row length and sets fInitStatus to B_OK only once the memory exists.
+ * The row length is a multiple of four bytes, also when the caller asks for another one.
  * Copying and SetBits rely on that status before they touch fBits.
  */
 #include <Bitmap.h>
@@ -14,6 +15,24 @@
 
 const int32 kMaxSide = 32768;
 const int64 kMaxBytes = int64(1) << 30;
+// Rows lie a multiple of this many bytes apart, so that 32-bit pixels stay aligned in every row.
+const int32 kRowAlignment = 4;
+
+// The bytes that the pixels of one row fill, without any padding. B_GRAY1 packs eight pixels into
+// a byte, so 10 of them need 2 bytes. The result is 0 for a colour space of unknown pixel size.
+int32 PackedRowLength(color_space space, int32 width)
+{
+	if (space == B_GRAY1)
+		return (width + 7) / 8;
+	return width * bytes_per_pixel_for(space);
+}
+
+// Rounds a row length up to the alignment: 13 becomes 16, and 16 stays 16. The result has 64 bits
+// because a caller may ask for a length so close to the int32 limit that rounding passes it.
+int64 PaddedRowLength(int32 length)
+{
+	return (int64(length) + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
+}
 
 } // namespace
 
@@ -38,7 +57,8 @@
 	uint32 flags = (acceptsViews ? B_BITMAP_ACCEPTS_VIEWS : 0) |
 	               (needsContiguous ? B_BITMAP_IS_CONTIGUOUS : 0);
 	// Passing on the source's row length makes both buffers equally long, so one memcpy copies
-	// them. Views attached to the source are not carried over.
+	// them. That length is padded already, and padding it again does not change it. Views attached
+	// to the source are not carried over.
 	_Init(source->fBounds, flags, source->fSpace, source->fBytesPerRow);
 	if (IsValid())
 		memcpy(fBits, source->fBits, fBitsLength);
@@ -59,11 +79,9 @@
 	fBounds = bounds;
 	fSpace = space;
 	fFlags = flags;
-	int32 bpp = bytes_per_pixel_for(space);
-	if (space == B_GRAY1)
-		bpp = 0;
+	// In a usable colour space even a single pixel takes at least one byte.
 	if (!std::isfinite(bounds.left) || !std::isfinite(bounds.top) || !std::isfinite(bounds.right) ||
-	    !std::isfinite(bounds.bottom) || !bounds.IsValid() || (bpp == 0 && space != B_GRAY1)) {
+	    !std::isfinite(bounds.bottom) || !bounds.IsValid() || PackedRowLength(space, 1) == 0) {
 		fInitStatus = B_BAD_VALUE;
 		return;
 	}
@@ -77,18 +95,20 @@
 	}
 	fWidth = int32(w);
 	fHeight = int32(h);
-	int32 minRow = space == B_GRAY1 ? (fWidth + 7) / 8 : fWidth * bpp;
-	// Rows are padded to a multiple of four bytes: 10 one-bit pixels need 2 bytes and take 4.
-	minRow = (minRow + 3) & ~3;
+	int32 packedRow = PackedRowLength(space, fWidth);
 	if (bytesPerRow == B_ANY_BYTES_PER_ROW)
-		bytesPerRow = minRow;
-	if (bytesPerRow < minRow) {
+		bytesPerRow = packedRow;
+	// A given length has to hold the pixels by itself, before any padding: 39 bytes are too few
+	// for 10 pixels of four bytes, although padding would make them 40.
+	if (bytesPerRow < packedRow) {
 		fInitStatus = B_BAD_VALUE;
 		return;
 	}
+	// Default and given lengths are padded alike: 10 one-bit pixels need 2 bytes and take 4.
+	int64 paddedRow = PaddedRowLength(bytesPerRow);
 	// Computed in 64 bits, since 32768 by 32768 at four bytes a pixel is 4 GiB. The limit below
-	// also makes the length fit the int32 fBitsLength.
-	int64 length = int64(bytesPerRow) * fHeight;
+	// also makes the length fit the int32 fBitsLength, and the row length fit fBytesPerRow.
+	int64 length = paddedRow * fHeight;
 	if (length > kMaxBytes) {
 		fInitStatus = B_NO_MEMORY;
 		return;
@@ -100,7 +120,7 @@
 	}
 	if (flags & B_BITMAP_CLEAR_TO_WHITE)
 		memset(fBits, 0xff, size_t(length));
-	fBytesPerRow = bytesPerRow;
+	fBytesPerRow = int32(paddedRow);
 	fBitsLength = int32(length);
 	fInitStatus = B_OK;
 }
@@ -114,7 +134,8 @@
 	if (!compatible)
 		return;
 	// Cuts the copy off at the end of the buffer: 100 bytes at offset 20 of 64 copy only 44. The
-	// bytes go in as they are, so data must already use this bitmap's row length.
+	// bytes go in as they are, so data must already use this bitmap's row length. That is the value
+	// of BytesPerRow(), which can be larger than the one the constructor was given.
 	int32 count = length < fBitsLength - offset ? length : fBitsLength - offset;
 	memcpy(fBits + offset, data, size_t(count));
 }
